The tests of the army-group level race window promise more than they check. The ranking test says the own group stands again at its place, yet among the places behind the marked row it looks only at the last one. Numbers and levels in the rows go unchecked, as do most rewards paid per band and the switch back to the info page. Please cover the ranking rows in full, the claim for the first place of each band by leader and members, a tap in each claim state, and a few more malformed reward strings. The window itself must stay as it is.

The ranking test is where the gap is plainest. Its cases set an own entry and the number of rows expected, and its last lines look at `rows.back()`: unmarked, named "Wolves", with the rank text "4". Nothing there looks at the rows between the first and the last. The test name says that the own entry stands again at its place, and that claim is not backed by a check on that place.

Take the own entry for rank 2, "Flames". The case expects five rows, the first being `panel_rank_2`. If the window drew "Lions" twice and left "Flames" out of its place, the row count and the last row would still be right, and the closing checks would pass. With the new lines, the row at index 2 must be `panel_rank_2`, must read "Flames" and must have `img_own` hidden and `img_bg` shown, so that mistake fails at once.

To check the rows I need the groups as data and not only as part of the opening reply. At present they are written inline inside `open()`. I move them into `groups()`, which `open()` puts in the reply and the ranking test walks through. Copying the four entries into the test would also work, but then two lists would have to be kept equal by hand.

The present entries all carry level 6, and "Wolves" also has the count 6. With such data, a row that took its level from another group, or mixed up level and count, could look correct. I therefore give the groups the levels 8, 7, 4 and 3 and leave the counts at 20, 9, 5 and 6. The third and fourth counts are deliberately not in descending order, so the walk also shows that rows follow the places and not the counts.

I do not know the exact wording around the count and the level in a row; the level in particular probably has a prefix from the string resources. So `showsNumber()` asks only whether the text contains the number. That is weaker than full equality, but it does not tie the test to wording. The name is compared exactly, because it is the group's own text and the present test already does the same for "Wolves".

The own cases now run through ranks 1, 2, 3 and 4, plus rank 0 and the case without an own entry. Ranks 1 to 3 have a row template each, and rank 4 is the first place to use the plain row with its number. Since the own entries for the listed ranks come straight from `groups()`, the leading row and its repeat are checked against the same values. An own rank beyond the listed places, such as 12, is something I leave out, because I could only guess its text.

The rewards are the second area. The table of five bands is local to the info page test, while the claim test has its own short list of ranks. Moving the bands to the top of the file lets a new claim test use the same amounts that the info page is held to. That ties the two together: what the page shows for a band's first place is what a claim from that place has to pay.

For each band the new test claims at `b.first` with job 1, 2 and 3. The leader's toast must start with the `exchange_get_reward` text and contain the leader's first amount. The member's toast must start the same way, hold the first amount ahead of the second and end with the second, and job 3 must give exactly the toast of job 2. For rank 6 with job 2, this means a toast holding x3 and ending in x1.

I check amounts and not complete toasts here, because the item names behind several bands do not follow from anything in the tests, and inventing them would be guesswork. The cost is that a search for x50 would also accept x500. The existing claim cases still compare whole toasts where the items are known, so the two tests complement each other. I use only the first place of a band because the info page rows are described as showing their first row's rewards.

The info page test leaves out `icon_leader_2` altogether. For the first band its value is known, since the claim case for rank 1 and job 1 pays x500 in gold and then x60 of item 42. I add that one check. The leader's second amount in the other four bands is not stated in the tests, so I do not put a number on it.

A tap on the claim button deserves a table by state. States 0, 2 and 7 must send no request and show no toast, state 3 must show only `new_server_combat1`, and state 1 must send exactly one request. I put state 1 last, because its request stays unanswered and should not be able to affect another case. In the existing claim test I also tap once more after the reply has set state 2, and the number of `getGuildLvRankReward` requests must not grow.

A separate test follows the tabs from 1 to 2, back to 1 and to 2 again, checking the current tab and which of `panel_intro` and `panel_rank` is visible. On each visit the ranking must still hold as many rows as there are groups, so a page filled twice would show up. A player in an army group must see no refusal toast along the way.

The reward strings gain three cases. `res:0_count1:x,item:7_count2:2.5` gives an empty list, since neither amount is a whole number. `item:42,item:7_count2:2` keeps only two of item 7, because the first entry has no amount. `item:7_count1:2,res:0_count2:5` gives the item first and the gold second, which pins the order when gold is not at the front. These follow from the documented rule of `initTmpData`, which drops entries without a whole amount.

Two small fixture helpers keep the new tests short: `claimToast()` opens a window in state 1, claims and returns the last toast, and `expectGroup()` compares one row with one entry. `claimToast()` removes the hub itself, in line with how the other multi-case tests start each case afresh. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -39,6 +39,35 @@
 // of wording. The id must be one the item table holds.
 std::string item(int id) { return StringRes::text(gItem::get(id)->name); }
 std::string got() { return StringRes::text("exchange_get_reward"); }
+
+// True when the text holds the number, whatever wording stands around it.
+bool showsNumber(const std::string& text, int number) {
+    return text.find(std::to_string(number)) != std::string::npos;
+}
+
+// The ranked groups of every opening reply in the order of their places. Count and level differ
+// within a group, and the levels from group to group, so a row cannot pass with another's values.
+Json groups() {
+    return Json::array({entry(1, "Lions", 20, 8), entry(2, "Flames", 9, 7), entry(3, "Whales", 5, 4),
+                        entry(4, "Wolves", 6, 3)});
+}
+
+// A band of the info page: its row in the list, its places and the amounts its first place earns.
+struct Band {
+    size_t row;
+    int medal;  // 0: the rank text instead
+    int first, last;
+    const char* leader1;
+    const char* member1;
+    const char* member2;
+};
+// The bands start at row 2, behind the header and the top edge. Places 1 to 3 each have a band
+// with a medal, while 4 to 5 and 6 to 10 share one each and show their range as text.
+const Band kBands[] = {{2, 1, 1, 1, "x500", "x40", "x1"},
+                       {3, 2, 2, 2, "x300", "x30", "x1"},
+                       {4, 3, 3, 3, "x200", "x20", "x1"},
+                       {5, 0, 4, 5, "x100", "x10", "x1"},
+                       {6, 0, 6, 10, "x50", "x3", "x1"}};
 
 class AGUpgradeRewardTest : public ActivityFixture {
 protected:
@@ -59,13 +88,30 @@
                    {"getStartTime", "12-28"},
                    {"getEndTime", "01-03"},
                    {"state", state},
-                   {"guildLvRankInfos", Json::array({entry(1, "Lions", 20, 6), entry(2, "Flames", 9, 6),
-                                                     entry(3, "Whales", 5, 6), entry(4, "Wolves", 6, 6)})}};
+                   {"guildLvRankInfos", groups()}};
         if (!own.is_null()) reply["activityGuildLvRankInfo"] = own;
         answer("openActivityGuildLv", reply);
         auto w = std::dynamic_pointer_cast<AGUpgradeReward>(hub->getChildByName("AGUpgradeReward"));
         advance(0.5);  // the slide in
         return w;
+    }
+    // Claims in a new window, answers with the rank and the job, and gives the toast shown last;
+    // empty without one. The hub is gone afterwards.
+    std::string claimToast(int rank, int job) {
+        auto w = open(1);
+        if (!w) return "";
+        tap(w->claimButton());
+        answer("getGuildLvRankReward", Json{{"gold", 1500}, {"state", 2}, {"rank", rank}, {"job", job}});
+        const auto now = toasts();
+        hub->removeFromParent();
+        return now.empty() ? "" : now.back();
+    }
+    // Checks that a ranking row shows the name, the count and the level of the entry.
+    static void expectGroup(const engine::NodePtr& row, const Json& group) {
+        const std::string name = group["guildName"].get<std::string>();
+        EXPECT_EQ(textNamed(row, "text_name"), name);
+        EXPECT_TRUE(showsNumber(textNamed(row, "text_count"), group["count"].get<int>())) << name;
+        EXPECT_TRUE(showsNumber(textNamed(row, "text_lv"), group["lv"].get<int>())) << name;
     }
     std::shared_ptr<RaceHub> hub;
 };
@@ -86,6 +132,12 @@
         {"res:3_count1:5,item:7_count2:2", Json::array({{{"type", 1}, {"templateId", 7}, {"count", 2}}})},
         {"item:42_count2:6x", Json::array()},
         {"", Json::array()},
+        // Gold needs a whole amount as well, and a fraction or no amount at all is not one.
+        {"res:0_count1:x,item:7_count2:2.5", Json::array()},
+        {"item:42,item:7_count2:2", Json::array({{{"type", 1}, {"templateId", 7}, {"count", 2}}})},
+        // Gold written last stays last.
+        {"item:7_count1:2,res:0_count2:5", Json::array({{{"type", 1}, {"templateId", 7}, {"count", 2}},
+                                                        {{"type", 4}, {"templateId", 0}, {"count", 5}}})},
     };
     // A bad entry is dropped alone: res:3 gives nothing while item 7 in the same string is kept.
     // An amount such as 6x is refused as a whole and not read as 6.
@@ -99,22 +151,7 @@
     ASSERT_EQ(items.size(), 8u);  // header, top edge, five bands, bottom edge
     EXPECT_EQ(textNamed(items[0], "text_time"), StringRes::format("act_timeFormat", "12-20", "12-27"));
     EXPECT_EQ(textNamed(items[0], "text_get_time"), StringRes::format("act_timeFormat", "12-28", "01-03"));
-    struct Band {
-        size_t row;
-        int medal;  // 0: the rank text instead
-        int first, last;
-        const char* leader1;
-        const char* member1;
-        const char* member2;
-    };
-    // The bands start at row 2, behind the header and the top edge. Places 1 to 3 each have a band
-    // with a medal, while 4 to 5 and 6 to 10 share one each and show their range as text.
-    const Band bands[] = {{2, 1, 1, 1, "x500", "x40", "x1"},
-                          {3, 2, 2, 2, "x300", "x30", "x1"},
-                          {4, 3, 3, 3, "x200", "x20", "x1"},
-                          {5, 0, 4, 5, "x100", "x10", "x1"},
-                          {6, 0, 6, 10, "x50", "x3", "x1"}};
-    for (const Band& b : bands) {
+    for (const Band& b : kBands) {
         const auto& row = items[b.row];
         // At most one of the three medals may be visible; for the two shared bands m never equals
         // 0, so all three must be hidden.
@@ -130,6 +167,8 @@
         EXPECT_EQ(textNamed(row->seekNodeByName("icon_member_1"), "text_num"), b.member1) << b.row;
         EXPECT_EQ(textNamed(row->seekNodeByName("icon_member_2"), "text_num"), b.member2) << b.row;
     }
+    // The leader of the first place earns items behind the gold, as the claim toast says too.
+    EXPECT_EQ(textNamed(items[2]->seekNodeByName("icon_leader_2"), "text_num"), "x60");
 }
 
 TEST_F(AGUpgradeRewardTest, TheClaimButtonAndHeaderFollowTheState) {
@@ -164,6 +203,33 @@
         EXPECT_EQ(text->isVisible(), c.stateText != nullptr) << c.state;
         if (c.stateText) {
             EXPECT_EQ(textNamed(w->header(), "text_state"), StringRes::text(c.stateText));
+        }
+        hub->removeFromParent();
+    }
+}
+
+TEST_F(AGUpgradeRewardTest, ATapSendsTheClaimInStateOneAlone) {
+    struct Case {
+        int state;
+        size_t requests;
+        const char* toast;  // null: none
+    };
+    // The greyed button of states 0, 2 and 7 does nothing at all, while state 3 answers with a
+    // toast. State 1 comes last because its request is left unanswered.
+    const Case cases[] = {
+        {0, 0, nullptr}, {2, 0, nullptr}, {7, 0, nullptr}, {3, 0, "new_server_combat1"}, {1, 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        auto w = open(c.state);
+        ASSERT_TRUE(w);
+        const size_t requests = sent.size();
+        const size_t prompts = toasts().size();
+        tap(w->claimButton());
+        EXPECT_EQ(sent.size(), requests + c.requests) << c.state;
+        const auto now = toasts();
+        ASSERT_EQ(now.size(), prompts + (c.toast ? 1 : 0)) << c.state;
+        if (c.toast) {
+            EXPECT_EQ(now.back(), StringRes::text(c.toast));
         }
         hub->removeFromParent();
     }
@@ -207,7 +273,26 @@
             ASSERT_EQ(now.size(), before + 1) << c.rank;
             EXPECT_EQ(now.back(), c.toast);
         }
+        // The claim is spent, so one more tap sends no second one.
+        const size_t claims = countSent("getGuildLvRankReward");
+        tap(w->claimButton());
+        EXPECT_EQ(countSent("getGuildLvRankReward"), claims) << c.rank;
         hub->removeFromParent();
+    }
+}
+
+TEST_F(AGUpgradeRewardTest, TheFirstPlaceOfEachBandIsPaidWhatTheInfoPageShows) {
+    // Only the amounts are compared, in their order. The toast ends with the member's second one.
+    for (const Band& b : kBands) {
+        const std::string leader = claimToast(b.first, 1);
+        EXPECT_TRUE(leader.starts_with(got())) << b.first;
+        EXPECT_NE(leader.find(b.leader1), std::string::npos) << b.first;
+        const std::string member = claimToast(b.first, 2);
+        EXPECT_TRUE(member.starts_with(got())) << b.first;
+        EXPECT_LT(member.find(b.member1), member.rfind(b.member2)) << b.first;
+        EXPECT_TRUE(member.ends_with(b.member2)) << b.first;
+        // Jobs 2 and 3 read the same column.
+        EXPECT_EQ(claimToast(b.first, 3), member) << b.first;
     }
 }
 
@@ -238,11 +323,14 @@
         size_t rows;
     };
     // The reply has four groups, and an own entry adds one row in front, making five. Own rank 0
-    // takes the plain row with 10+, own rank 2 the row made for second place; without an own entry
-    // the list opens with first place.
+    // takes the plain row with 10+, own ranks 1 to 3 the rows made for those places and own rank 4
+    // the plain row with its number; without an own entry the list opens with first place.
     const Case cases[] = {
         {entry(0, "Iron", 5, 3), "panel_rank_n", "10+", 5},
-        {entry(2, "Flames", 9, 6), "panel_rank_2", nullptr, 5},
+        {groups()[0], "panel_rank_1", nullptr, 5},
+        {groups()[1], "panel_rank_2", nullptr, 5},
+        {groups()[2], "panel_rank_3", nullptr, 5},
+        {groups()[3], "panel_rank_n", "4", 5},
         {Json(), "panel_rank_1", nullptr, 4},  // no own entry: nothing marked
     };
     for (const Case& c : cases) {
@@ -265,8 +353,33 @@
         EXPECT_FALSE(rows.back()->seekNodeByName("img_own")->isVisible());
         EXPECT_EQ(textNamed(rows.back(), "text_name"), "Wolves");
         EXPECT_EQ(textNamed(rows.back(), "text_rank"), "4");
+        if (!c.own.is_null()) expectGroup(rows[0], c.own);
+        // Behind the marked row the groups stand in the order of their places, a ranked own group
+        // among them, each on the row of its place and with the plain background.
+        const Json listed = groups();
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const auto& row = rows[c.rows - listed.size() + i];
+            expectGroup(row, listed[i]);
+            EXPECT_EQ(row->getName(), i < 3 ? "panel_rank_" + std::to_string(i + 1) : "panel_rank_n");
+            EXPECT_FALSE(row->seekNodeByName("img_own")->isVisible()) << i;
+            EXPECT_TRUE(row->seekNodeByName("img_bg")->isVisible()) << i;
+        }
         hub->removeFromParent();
     }
+}
+
+TEST_F(AGUpgradeRewardTest, InAnArmyGroupTheTabsSwitchThePagesThereAndBack) {
+    auto w = open(0);
+    ASSERT_TRUE(w);
+    for (int tab : {2, 1, 2}) {
+        tap(w->tabs()[static_cast<size_t>(tab - 1)]);
+        EXPECT_EQ(w->currentTab(), tab);
+        EXPECT_EQ(w->page().find("panel_intro")->isVisible(), tab == 1);
+        EXPECT_EQ(w->page().find("panel_rank")->isVisible(), tab == 2);
+        // Coming back must not draw the groups a second time.
+        EXPECT_EQ(w->rankList()->getItems().size(), groups().size());
+    }
+    EXPECT_TRUE(toasts().empty());
 }
 
 TEST_F(AGUpgradeRewardTest, CloseSlidesOutThenTheHubReloads) {
